The ejecting move of a task to a resource discovers too late that it cannot go ahead. It unassigns clashing tasks one after another, and only when it reaches a preassigned or completely fixed one does it refuse. By then other tasks have already lost the resource for nothing. Please make the move, and the unassigning of clashes it relies on, refuse such a case while the solution's assignments are still untouched. A preassigned or completely fixed task that holds the resource at a needed time should refuse the move whatever order the clashes are met in.

ZorTaskEjectingMoveResource gives a task to resource r and ejects whatever holds r at the times the task needs. After the test against r's hard unavailable times it calls ZorTaskUnAssignClashing, and then it hands over to ZorTaskMoveResource. The unavailability test only reads the solution, so a refusal there costs nothing. The clash step is different, because it mixes deciding with changing.

The loop that frees the times takes a clash_meet, finds the clash_task holding r in it, and asks ZorTaskFirstUnFixed for the leader. If leader is NULL, or ZorTaskIsPreassigned says it is preassigned, the function returns false. Otherwise it unassigns the leader straight away and goes on to the next clash. The decision about the second clash is therefore taken after the first one has already been ejected, so a hopeless move can do part of its work before it gives up.

Take a task whose meet has duration 2 and is assigned the time T1, so that it also occupies the next time T2. Suppose r is held by an ordinary task X at T1 and by a preassigned task P at T2. Today index 0 unassigns X, index 1 finds P, and the result is false with X no longer holding r. With the check in front, P is found before anything is unassigned. The result is still false, but X keeps r.

The damage is usually temporary, since a caller that brackets the move with a mark can undo it. I still see two reasons to act. Unassigning a task and undoing that again probably updates monitors both times, which is wasted effort in a repair search that tries many moves. Also, a caller that ignores the result, or that wants to try another resource without undoing first, is left with a timetable that has lost tasks to a move that never happened.

One alternative is to open a mark inside the move and undo it on failure, in the way the atomic operations do. That would also cover refusals by ZorTaskUnAssign and ZorTaskMoveResource. However, it keeps all the wasted work, adds an undo to each failed move, and duplicates the mark of any caller that already has one. Whether a clash is preassigned or fixed can be read off the solution without changing it, so asking first is the cheaper and more direct answer.

I therefore split the step into a reading pass and a changing pass. ZorTaskClashesAreEjectable visits the same times as the unassigning code: those of the task's own meet, then those of every task assigned to it, recursively. At each time it goes through all the meets in the timetable monitor by index, because nothing is removed during this pass. It has to cover the whole tree before the first unassignment, since an immovable clash below one assigned task would otherwise appear only after the clashes of an earlier one had been ejected.

Within a clash_meet I look at every task whose ZorTaskAsstResource is r, instead of using ZorMeetContainsResourceAssignment, which hands back a single task. A meet can hold r through two of its tasks, for example an ordinary one and a preassigned one. If the pass asked only for one of them, it could see the ordinary task, approve the meet, and leave the preassigned task to be discovered during unassignment. That is exactly the late refusal I want to remove.

The rule for what may be ejected should exist once, so I move it into ZorTaskEjectableLeader, which returns the leader through a pointer and says whether it may be unassigned. Both passes use it. The unassigning loop needs the leader anyway, and keeping its test there is cheap and safe. The local r2 existed only to receive the preassigned resource, so it moves into the helper. The assertion and its message stay as they are.

One result can differ, and the request covers it. Suppose a preassigned task A is assigned, without being fixed, to an ordinary task B, and both hold r at needed times. If the present loop meets B first, unassigning B probably takes r away from A as well, and the move goes on. If it meets A first, the move is refused. With the new pass A refuses the move in both orders. I think that is right, because a preassigned task should not lose its resource through a side door. A completely fixed task has no leader to unassign, so it refuses the move in either order too.

For a move with no immovable clash nothing changes in the outcome. If X at T1 and another ordinary task Y at T2 hold r, the pass approves both, the loop ejects both, and ZorTaskMoveResource decides as before. If the task has no meet, or its meet has no time, the pass skips that part and still descends to the assigned tasks. The price of a successful move is one extra read over the clashing meets. A clash_meet spanning two needed times is checked twice, which is harmless.

Two limits belong in the comments. ZorTaskUnAssign may still refuse a leader that passed the check, and ZorTaskMoveResource may refuse at the end. In both cases clashes may already be gone, so callers still need their mark, and the comment at the call says so. The timetable monitor is also still attached when it was detached, because the pass reads it. That attachment remains after a refusal, just as it does today, so what I promise is that no task is unassigned, not that no record is touched. The callers in the resource augment code and the existing tests use the same signatures and need no change.

A test should pin down the duration 2 example by asserting both the false result and that X still has r afterwards. A second case should put an ordinary and a preassigned task holding r in one meet and expect the same. A third should place the immovable clash at the times of a task assigned to the moved one, with an ordinary clash at the moved task's own time. Finally, a move with only ordinary clashes should still succeed and leave them unassigned.

@@ -7,6 +7,10 @@
  * of the solution's matching must not grow.  An atomic operation brackets
  * a change with a mark; it is undone when it fails or, when the caller
  * checks the invariant, when the matching's defect count grew.
+ *
+ * An ejecting move first looks at every task it would have to eject.  If
+ * one of them is preassigned, or fixed all the way up, the move is refused
+ * before any task is unassigned.
  */
 #include "zor/zor.h"
 #include "zor/solvers/zor_solvers_i.h"
@@ -117,6 +121,57 @@
   return false;
 }
 
+/* Sets *leader to the task to unassign so that clash_task loses its
+   resource; false when clash_task cannot be ejected, because it is fixed
+   all the way up or its leader is preassigned. */
+static bool ZorTaskEjectableLeader(ZOR_TASK clash_task, ZOR_TASK *leader)
+{
+  ZOR_RESOURCE r;
+  *leader = ZorTaskFirstUnFixed(clash_task);
+  return *leader != NULL && !ZorTaskIsPreassigned(*leader, &r);
+}
+
+/* true when every task of clash_meet that holds r can be ejected; a meet
+   may hold r through more than one of its tasks */
+static bool ZorMeetClashesAreEjectable(ZOR_MEET clash_meet, ZOR_RESOURCE r)
+{
+  ZOR_TASK clash_task, leader;
+  int i;
+  for( i = 0; i < ZorMeetTaskCount(clash_meet); i++ )
+  {
+    clash_task = ZorMeetTask(clash_meet, i);
+    if( ZorTaskAsstResource(clash_task) == r &&
+      !ZorTaskEjectableLeader(clash_task, &leader) )
+      return false;
+  }
+  return true;
+}
+
+/* true when everything that holds r at the times of task, and of the tasks
+   assigned to it, can be ejected; changes nothing */
+static bool ZorTaskClashesAreEjectable(ZOR_TASK task, ZOR_RESOURCE r,
+  ZOR_TIMETABLE_MONITOR tt)
+{
+  ZOR_MEET meet = ZorTaskMeet(task);
+  ZOR_TIME t, t2;
+  int i, j;
+  if( meet != NULL && (t = ZorMeetAsstTime(meet)) != NULL )
+  {
+    for( i = 0; i < ZorMeetDuration(meet); i++ )
+    {
+      t2 = (i == 0 ? t : ZorTimeNeighbour(t, i));
+      for( j = 0; j < ZorTimetableMonitorTimeMeetCount(tt, t2); j++ )
+        if( !ZorMeetClashesAreEjectable(
+              ZorTimetableMonitorTimeMeet(tt, t2, j), r) )
+          return false;
+    }
+  }
+  for( i = 0; i < ZorTaskAssignedToCount(task); i++ )
+    if( !ZorTaskClashesAreEjectable(ZorTaskAssignedTo(task, i), r, tt) )
+      return false;
+  return true;
+}
+
 /* Frees the times of task's own meet of r: at each time the meet occupies,
    unassigns the leader of every task that holds r there. */
 static bool ZorTaskUnAssignClashingAtOwnTimes(ZOR_TASK task, ZOR_RESOURCE r,
@@ -125,7 +180,6 @@
   ZOR_MEET meet = ZorTaskMeet(task), clash_meet;
   ZOR_TASK clash_task, leader;
   ZOR_TIME t, t2;
-  ZOR_RESOURCE r2;
   int i;
   if( meet == NULL || (t = ZorMeetAsstTime(meet)) == NULL )
     return true;
@@ -137,8 +191,7 @@
       clash_meet = ZorTimetableMonitorTimeMeet(tt, t2, 0);
       MAssert(ZorMeetContainsResourceAssignment(clash_meet, r, &clash_task),
         "ZorTaskKempeStepAssignResource internal error");
-      leader = ZorTaskFirstUnFixed(clash_task);
-      if( leader == NULL || ZorTaskIsPreassigned(leader, &r2) ||
+      if( !ZorTaskEjectableLeader(clash_task, &leader) ||
         !ZorTaskUnAssign(leader) )
         return false;
     }
@@ -163,6 +216,10 @@
   ZOR_TIMETABLE_MONITOR tt = ZorResourceTimetableMonitor(ZorTaskSoln(task), r);
   if( !ZorMonitorAttachedToSoln((ZOR_MONITOR) tt) )
     ZorMonitorAttachToSoln((ZOR_MONITOR) tt);
+
+  /* the whole tree is checked before the first task is unassigned */
+  if( !ZorTaskClashesAreEjectable(task, r, tt) )
+    return false;
   return ZorTaskDoUnAssignClashing(task, r, tt);
 }
 
@@ -173,6 +230,10 @@
   if( ZorTaskAssignedTimesIntersect(task,
         ZorResourceHardUnavailableTimeGroup(r)) )
     return false;
+
+  /* a preassigned or fixed clash refuses the move with no task unassigned;
+     when ZorTaskUnAssign or ZorTaskMoveResource refuses, clashes may be
+     unassigned already, which the caller's mark undoes */
   if( !ZorTaskUnAssignClashing(task, r) )
     return false;
   return ZorTaskMoveResource(task, r);
